The start-up benchmark handles its two programs, the sign-in dialog and the plain Qt dialog, in parallel copies. Each program's path, expected window name and figures live in loose variables and repeated literals. The two start orders are written out in full, and so are the two table rows. A change to how a start is counted or printed has to be made twice, and a slip would skew the comparison unnoticed. Describe each program once and share the counting and printing. The order of starts, the printed report, the failure messages and the exit codes must stay as they are.

The benchmark compares two programs, but the code has no notion of "a program being compared". The path is in `ours` or `plain`, the window name is a literal repeated at every call of `TimeToFirstWindow`, and the figures sit in four vectors: `oursWall`, `plainWall`, `oursCpu` and `plainCpu`. Nothing but the variable names ties these pieces together.

That lack causes the duplication. The literal `f_login` appears three times and `plain` three times as a window name: once each in the uncounted round and once in each branch of the loop. The loop has an `if` and an `else` that hold the same two calls in opposite order, followed by four `push_back` lines. The report has two `printf` calls that differ only in the label and in the vectors they read.

The risk is a quiet one. If someone pushes `a.cpuMs` into `plainCpu`, or passes `oursWall` where `oursCpu` belongs in one row, everything still compiles, because every vector is a `std::vector<double>`. The benchmark would then print a believable but wrong figure, and since its output is a comparison with a goal of 1.15, a wrong figure is worse than a crash.

I want one small struct, `Contender`, that holds the label, the program path, the expected window and the two lists of figures. The lists get empty default initializers, so that `ours` and `plain` can be set up with only their three descriptive values without a compiler complaint about missing initializers. `Start` already combines default member values with brace initialization, so this asks nothing new of the language version.

Two functions work on it. `CountStart` starts the program once, returns false if `wallMs` is negative, and otherwise appends both figures to the contender they belong to. `PrintRow` prints one line of the table. With these, the pairing of a figure with its program is decided in one place, and the CPU-before-clock order of the columns in another.

I considered `roundTimes` from the shared benchmark header, which already runs several measures in rounds. It does not fit here: it runs the measures in the same order in each round, whereas this benchmark alternates, and it times the calling process, whereas these figures come from the started program's report. Its neighbours `median` and `medianRatio` remain the right tools, and I keep using both.

I leave `TimeToFirstWindow` with its present parameters. It needs only a path, an environment and a window name, and it has no business with the lists of figures. The uncounted round calls it directly, so that those starts go nowhere near the vectors. A loop over `&plain` and `&ours` keeps the present order there, and it stops at the first failure just as the `||` does now.

The start order in the counted rounds has to survive exactly. In round 0, `round % 2` is 0, so the present code takes the `else` branch and starts the plain dialog first; in round 1 it starts our program first. Under the new lines `oursLeads` is false in round 0, so the first `CountStart` gets `plain` and the second gets `ours`, and in round 1 the two swap. The result is the same alternation from one pair of calls.

Failure needs some care. Today both programs are started in a counted round before `a.wallMs < 0 || b.wallMs < 0` is checked, so a failure of the first does not prevent the second start or any message it produces. Writing `CountStart(...) && CountStart(...)` would be shorter, but it would skip the second start. I therefore store both results in `firstOk` and `secondOk` and check them afterwards, with a comment that says why. If our program fails in round 1 with `wallMs` at -1, the plain dialog still runs and `main` then returns 1, as it does now. `CountStart` may already have appended the other program's figures by then, but this has no effect, because `main` returns before anything is printed.

The table must keep its columns. The label "sign-in dialog of velmora" has 25 characters and is followed by 8 spaces, and "plain Qt dialog, same CJK font" has 30 characters and is followed by 3, so both take up 33 characters before the first number. A `%-33s` directly before `%7.1f` gives the same text. For a CPU median of 412.3, the first row has the label, 8 spaces and then "  412.3 ms" both before and after. The least values still come from `std::min_element`, which needs a non-empty list; that holds because every completed round adds one value to each list and `rounds` is 13 or 41.

The ratio line only changes where it reads from: `medianRatio(ours.cpuMs, plain.cpuMs)` and `medianRatio(ours.wallMs, plain.wallMs)`. The index in each list is still the round, since both contenders gain one entry per round whichever one starts first, so each ratio still pairs two starts of the same round. The comparison with 1.15 is untouched. Since `main` no longer calls `median` itself, its using-declaration moves into `PrintRow`, where the call now is.

Real timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is structural: the two rows are still aligned under the header, the plain dialog leads in even rounds and ours in odd ones, and a report with an unexpected window name still leads to exit code 1. Beyond that, a normal run should print the same five lines as before, with the sign-in dialog's row above the plain one's.

@@ -41,6 +41,15 @@
     double cpuMs = -1;   // CPU time the program spent until then
 };
 
+// One of the two programs compared, with the figures of its counted starts, one per round.
+struct Contender {
+    const char* label;       // names its row in the printed table
+    QString program;
+    QString expectedWindow;  // how the name of its first window begins
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
+};
+
 Start TimeToFirstWindow(const QString& program, const QProcessEnvironment& env, const QString& expectedWindow)
 {
     QProcess p;
@@ -63,6 +72,26 @@
     return {(out[0].toLongLong() - started) / 1e6, out[1].toLongLong() / 1e6};
 }
 
+// Starts the program once and adds the figures to its lists; false if the start failed.
+bool CountStart(Contender& c, const QProcessEnvironment& env)
+{
+    const Start start = TimeToFirstWindow(c.program, env, c.expectedWindow);
+    if (start.wallMs < 0)
+        return false;
+    c.wallMs.push_back(start.wallMs);
+    c.cpuMs.push_back(start.cpuMs);
+    return true;
+}
+
+// One row of the table: median and least CPU time, then median and least time by the clock.
+void PrintRow(const Contender& c)
+{
+    using testsupport::median;
+    std::printf("  %-33s%7.1f ms  (%6.1f)   %7.1f ms  (%6.1f)\n", c.label, median(c.cpuMs),
+                *std::min_element(c.cpuMs.begin(), c.cpuMs.end()), median(c.wallMs),
+                *std::min_element(c.wallMs.begin(), c.wallMs.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +100,14 @@
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     // Another file name: a copy of the program started by a test at the same time stays apart.
-    const QString ours = dir.filePath(QStringLiteral("velmora-startbench"));
-    if (!QFile::copy(bin + QStringLiteral("/velmora"), ours)) {
+    Contender ours{"sign-in dialog of velmora", dir.filePath(QStringLiteral("velmora-startbench")),
+                   QStringLiteral("f_login")};
+    if (!QFile::copy(bin + QStringLiteral("/velmora"), ours.program)) {
         std::fprintf(stderr, "cannot copy %s/velmora\n", qPrintable(bin));
         return 1;
     }
-    const QString plain = bin + QStringLiteral("/startup_plain_dialog");
+    Contender plain{"plain Qt dialog, same CJK font", bin + QStringLiteral("/startup_plain_dialog"),
+                    QStringLiteral("plain")};
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -90,40 +121,26 @@
     const QString load = LoadAverage();
 
     // One round of each, not counted: the files come into the page cache.
-    if (TimeToFirstWindow(plain, env, QStringLiteral("plain")).wallMs < 0
-        || TimeToFirstWindow(ours, env, QStringLiteral("f_login")).wallMs < 0)
-        return 1;
-    std::vector<double> oursWall, plainWall, oursCpu, plainCpu;
+    for (const Contender* c : {&plain, &ours})
+        if (TimeToFirstWindow(c->program, env, c->expectedWindow).wallMs < 0)
+            return 1;
     for (int round = 0; round < rounds; ++round) {
-        Start a, b;
-        if (round % 2) {
-            a = TimeToFirstWindow(ours, env, QStringLiteral("f_login"));
-            b = TimeToFirstWindow(plain, env, QStringLiteral("plain"));
-        } else {
-            b = TimeToFirstWindow(plain, env, QStringLiteral("plain"));
-            a = TimeToFirstWindow(ours, env, QStringLiteral("f_login"));
-        }
-        if (a.wallMs < 0 || b.wallMs < 0)
+        // The second is started even if the first failed, so that a failure of either is reported.
+        const bool oursLeads = round % 2 != 0;
+        const bool firstOk = CountStart(oursLeads ? ours : plain, env);
+        const bool secondOk = CountStart(oursLeads ? plain : ours, env);
+        if (!firstOk || !secondOk)
             return 1;
-        oursWall.push_back(a.wallMs);
-        plainWall.push_back(b.wallMs);
-        oursCpu.push_back(a.cpuMs);
-        plainCpu.push_back(b.cpuMs);
     }
-    using testsupport::median;
     using testsupport::medianRatio;
     std::printf("start-up to the first painted window, %d alternating rounds, platform %s, load average %s -> %s\n",
                 rounds, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), qPrintable(load),
                 qPrintable(LoadAverage()));
     std::printf("                                   CPU median   (min)      clock median   (min)\n");
-    std::printf("  sign-in dialog of velmora        %7.1f ms  (%6.1f)   %7.1f ms  (%6.1f)\n", median(oursCpu),
-                *std::min_element(oursCpu.begin(), oursCpu.end()), median(oursWall),
-                *std::min_element(oursWall.begin(), oursWall.end()));
-    std::printf("  plain Qt dialog, same CJK font   %7.1f ms  (%6.1f)   %7.1f ms  (%6.1f)\n", median(plainCpu),
-                *std::min_element(plainCpu.begin(), plainCpu.end()), median(plainWall),
-                *std::min_element(plainWall.begin(), plainWall.end()));
-    const double cpuRatio = medianRatio(oursCpu, plainCpu);
+    PrintRow(ours);
+    PrintRow(plain);
+    const double cpuRatio = medianRatio(ours.cpuMs, plain.cpuMs);
     std::printf("  median of round ratios: CPU %.2f (goal <= 1.15: %s), clock %.2f\n", cpuRatio,
-                cpuRatio <= 1.15 ? "met" : "not met", medianRatio(oursWall, plainWall));
+                cpuRatio <= 1.15 ? "met" : "not met", medianRatio(ours.wallMs, plain.wallMs));
     return 0;
 }
